The server starts happily with settings that shut every client out. An app id longer than a hello can carry matches nobody. An empty region list leaves nothing to select, and too many regions, or a region name that is too long, do not fit the welcome. The operator sees a server that is listening while each client fails in a way that does not point to the configuration.

Starting with such an app id or region list should fail with a reason that names the offending setting, and the port should not be bound. Settings within the protocol's limits must keep working as they do now.

Start goes straight from EnsureEnet to resolving the bind address, so the only settings that can stop it there concern the address. AppId and Regions are used as they come. They first matter when a client says hello, and by then the server has been listening for some time and its operator has no reason to suspect the configuration.

The protocol already limits both values. HelloMsg carries an app id of at most MAX_APP_ID_BYTES, which is 64. WelcomeMsg carries at most MAX_REGIONS regions, which is 16, each of at most MAX_REGION_BYTES, which is also 16. RegionMsg, with which a client selects its region, has the same limit on the name. The server's configuration uses plain strings and a plain vector, so nothing ties it to these limits.

Take an AppId of 65 bytes. HandleHello compares hello.AppId with Config.AppId whenever the latter is not empty. A decoded hello never holds more than 64 bytes there, so the comparison always differs and the client is refused with APP_ID_MISMATCH. A client that sends the full 65 bytes probably fares no better, because its hello should fail to decode. With the check in place, Start returns false and the error says that the app id is 65 bytes long and that a hello carries at most 64.

Now take Regions holding only "europe-west-frankfurt", which is 21 bytes. Today HandleHello puts the name into the welcome, which the client should then fail to read, and no valid RegionMsg could select that region anyway. With the check, Start reports the name, its 21 bytes and the limit of 16. A list of 17 short names breaks the welcome in the same way through its count. An empty list does encode, but it leaves the client with no region it could select successfully.

Start is the right place because it already reports problems through its bool result and the optional error string, so callers need no new handling. The constructor has no such channel, and throwing from it would be a new way to fail for everyone who builds a Server. Shortening the values silently would be worse. A cut app id would be a different id, and a cut region list would drop regions the operator asked for. Checking in HandleHello would be too late, since it would blame the client for the server's settings.

I put the check before EnsureEnet, ahead of any socket work. Nothing has been created at that point, so there is nothing to tear down, Host is still null and the port stays free for a corrected start. The rules go into a small function in the anonymous namespace that returns the reason, or nothing when the settings are usable. Start then keeps a single failure branch for all of them, and that branch respects a null error just as the address failure does.

The bounds have to be exact. Sizes are counted in bytes, as the protocol counts them, so a name with accented letters reaches the limit sooner than its character count suggests. An app id of exactly 64 bytes, a list of exactly 16 regions and a name of exactly 16 bytes all pass. An empty app id passes too, because it means that clients of any app are accepted. I leave an empty region name alone, since it fits both messages and a client could select it. ServerConfig defaults to the single region "eu" and an empty app id, so a default configuration starts as before.

A test should start a server with each bad setting in turn and expect false with an error that mentions it, then repeat one case with a null error pointer. It should also start servers exactly at each limit and expect success, followed by a complete handshake for one of them. It still has to be checked that no existing test starts a server with an empty region list merely as a shortcut.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/net/detail/server_impl.h"
@@ -46,6 +48,27 @@
   return "Operation";
 }
 
+// Looks for an app id or a region list with which the server would listen but no client could get
+// through the handshake and select a region. Returns the reason, or nothing when both are usable.
+// Sizes are in bytes, as the protocol counts them.
+std::optional<std::string> UnusableSetting(const ServerConfig& config) {
+  // A longer app id than a hello can carry would never be matched. An empty one accepts any app.
+  if (config.AppId.size() > MAX_APP_ID_BYTES)
+    return fmt::format("the app id is {} bytes long, but a hello carries at most {}", config.AppId.size(),
+                       MAX_APP_ID_BYTES);
+  // Without a region, every selection would be refused.
+  if (config.Regions.empty()) return "no region is configured, so no client could select one";
+  // The welcome lists all regions, and a client sends the name of one back to select it.
+  if (config.Regions.size() > MAX_REGIONS)
+    return fmt::format("{} regions are configured, but a welcome lists at most {}", config.Regions.size(),
+                       MAX_REGIONS);
+  for (const std::string& region : config.Regions)
+    if (region.size() > MAX_REGION_BYTES)
+      return fmt::format("the region name '{}' is {} bytes long, but at most {} are allowed", region,
+                         region.size(), MAX_REGION_BYTES);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Server::Impl::Impl(ServerConfig config) : Config(std::move(config)), Random(std::random_device{}()) {
@@ -62,8 +85,12 @@
 
 // Returns false with the reason in error, which may be null. Every failure after the host is
 // attempted leaves Host null, and Service, Shutdown and Port rely on that to tell that nothing is
-// listening.
+// listening. Settings that would shut every client out are refused first, before anything is bound.
 bool Server::Impl::Start(std::string* error) {
+  if (const std::optional<std::string> reason = UnusableSetting(Config)) {
+    if (error) *error = *reason;
+    return false;
+  }
   detail::EnsureEnet();
   ENetAddress address{};
   if (!detail::ResolveAddress(Config.BindHost, Config.Port, address)) {
@@ -303,7 +330,8 @@
                        PROTOCOL_VERSION));
     return;
   }
-  // With no app id configured, the server accepts clients of any app.
+  // With no app id configured, the server accepts clients of any app. Start has made sure that a
+  // configured one is short enough for a hello to carry it.
   if (!Config.AppId.empty() && hello.AppId != Config.AppId) {
     Refuse(conn, ReturnCode::APP_ID_MISMATCH,
            fmt::format("this server does not serve app id '{}'", hello.AppId));
@@ -321,6 +349,7 @@
   conn.Properties = std::move(hello.PlayerProperties);
   // From here on HandleMessage stops expecting a hello and treats another one as a protocol error.
   conn.At = Connection::Stage::Welcomed;
+  // The regions fit into the message: Start refuses a list that is too long or has too long a name.
   WelcomeMsg welcome{conn.UserId, Config.Regions};
   SendTo(conn, CHANNEL_CONTROL, Encode(MessageType::Welcome, welcome));
   // Logs hello.AppVersion rather than conn.AppVersion, whose newline would split the entry.
